When a set-up step fails in the bulk music view tests, the test should end at that step. Today, a failed preparation or fetch in the shared fixture is recorded but the test carries on. A review that never finishes loading is not reported, and a run that settles with too few ready copies passes as a complete fetch. The test that closes the sheet on an open request can also leave early while its run still refers to a local that is already destroyed. Make these failures stop cleanly, so that the first reported failure names the real cause.

The fixture's prepareAndFetch() uses ASSERT_TRUE for its steps, but a googletest ASSERT only returns from the function it stands in. The comment above the helper says so itself: a failed ASSERT ends the helper only, and the calling test carries on. Both tests that use it call it as a plain statement, so nothing carries the fatal failure outwards. The comment describes a defect that the callers never make up for.

Suppose the wait for the preparation times out and review().job() is still empty. Under the present lines the helper records one failure and returns. ARefusedApplyShowsItsOwnMessageAndNotTheWindowsAlert then goes on to copy the library document and alter the second copy's music data, as if a review had taken it. Whatever it reports after that is a consequence of the missing job, and code that reads through an empty optional is undefined behaviour. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same timeout ends the test at the call.

The helper's last check is also too weak for what its comment promises. settled() is true as soon as the review is neither saving nor running, and that also holds for a run that stopped early. If only 2 of the 3 entries become ready, the present helper returns without any failure. I want it to compare review().ready().size() with 3, so that this case fails inside the helper with both numbers in the message. ready() returns the ready entries with at least one chosen field, and that is exactly what the two applying tests need to start from.

The constructor has a related gap. It waits for review().loaded() and throws away the result of spinUntil, so a review that never loads costs the whole wait and leaves no trace. An ASSERT is not possible in a constructor, as the comment there explains, but an EXPECT_TRUE around the wait is, just as the commit above it already has one. That records the failure without stopping anything, so something later still has to stop the test.

The natural place for that stop is the preparation, because every test built on this fixture goes through it first. Two tests repeat the click on "Prepare Review" and the wait for a job by hand, while the helper has its own copy. I would give the fixture one prepare() step that requires a loaded review, a button that is found and enabled, a job after the click, and three entries in that job. prepareAndFetch() then builds on it. After a failed commit there are probably no copies in scope, so the button stays disabled and the test ends there.

PreparingShowsTheJobWithItsFirstCopySelected checks today that the button is enabled, and that check must not get lost. It moves into prepare() as an ASSERT, which is stricter than the present EXPECT: a disabled button now ends the test instead of being clicked to no effect and followed by a wait that has to time out. The check of selectedID() against uuid(1) stays in the test, since it is about the view and not about the set-up.

The most serious case is ClosingPausesTheRunAndDiscardingShowsTheSetUpAgain. It declares the fixture f first and the callback held afterwards, and the loader passed to start() captures held by reference. The comment says that held has to outlive the run, but C++ destroys locals in reverse order of declaration, so held goes first. On the passing path this is harmless, because the run is over by then. If an ASSERT returns while the request is open, held is destroyed and the fixture, with the review and its run inside, is torn down after it. The review's destructor probably cancels the open request, and the cancel handling would then touch a destroyed callback.

Declaring held before f reverses that order and makes the comment true on every way out of the test. I considered holding the callback in a shared pointer that the lambdas capture by value, but that would add indirection at every use of held for something that declaration order already guarantees. The comment should state why the order matters, because otherwise a later tidy-up could easily swap the two declarations back.

I also considered making the helpers return bool and wrapping each call in ASSERT_TRUE. That would mean replacing the ASSERT macros inside them, which only work in functions returning void, and losing their precise messages. Calling testing::Test::HasFatalFailure() by hand after each call would work too, but it is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are, nests well when prepareAndFetch() calls prepare(), and shows at the call that the step can end the test.

When all set-up steps succeed, the tests do the same work in the same order as now. The additional conditions are ones that these tests already depend on: a loaded review, an enabled button, three entries and three ready copies. No separate test is needed for the fixture, since its checks run at the start of each test that uses it.

@@ -67,11 +67,12 @@
         LibraryDocument document = model.libraryDocument();
         document.setRecords(linkedCopies(3));
         // ASSERT macros return from the function and can't be used in a constructor, so a failed
-        // commit is only recorded here and the set-up goes on.
+        // commit or load is only recorded here and the set-up goes on. prepare() checks for both
+        // before it does anything else.
         EXPECT_TRUE(commit(harness, document));
         view = std::make_unique<BulkMusicView>(model, CollectionReportScope::all);
         view->show();
-        spinUntil([&] { return review().loaded(); });
+        EXPECT_TRUE(spinUntil([&] { return review().loaded(); }));
     }
 
     AppModel &model() { return *harness.model; }
@@ -80,14 +81,29 @@
     // well.
     bool settled() { return !review().saving() && !review().running(); }
 
-    // Leaves a job whose three entries have been answered by answerAll. A failed ASSERT in here
-    // ends this helper only, and the calling test carries on.
+    // Leaves a prepared job of three entries that has not been started. A failed ASSERT in here or
+    // in prepareAndFetch() ends the helper only, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void prepare()
+    {
+        ASSERT_TRUE(review().loaded());
+        auto *button = child<QPushButton>(view.get(), u"Prepare Review"_s);
+        ASSERT_TRUE(button);
+        // A failed commit leaves no copies to review, which keeps the button disabled.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_TRUE(spinUntil([&] { return review().job() && settled(); }));
+        ASSERT_EQ(review().job()->entries.size(), 3);
+    }
+
+    // Leaves a job whose three entries have been answered by answerAll and are ready to apply.
     void prepareAndFetch()
     {
-        child<QPushButton>(view.get(), u"Prepare Review"_s)->click();
-        ASSERT_TRUE(spinUntil([&] { return review().job() && settled(); }));
+        ASSERT_NO_FATAL_FAILURE(prepare());
         ASSERT_TRUE(review().start(answerAll));
         ASSERT_TRUE(spinUntil([&] { return settled(); }));
+        // A run that stops early settles too, so the answered entries are counted.
+        ASSERT_EQ(review().ready().size(), 3);
     }
 };
 
@@ -96,10 +112,7 @@
 TEST(BulkMusicView, PreparingShowsTheJobWithItsFirstCopySelected)
 {
     ViewFixture f;
-    auto *prepare = child<QPushButton>(f.view.get(), u"Prepare Review"_s);
-    EXPECT_TRUE(prepare->isEnabled());
-    prepare->click();
-    ASSERT_TRUE(spinUntil([&] { return f.review().job() && f.settled(); }));
+    ASSERT_NO_FATAL_FAILURE(f.prepare());
     EXPECT_EQ(f.view->selectedID(), uuid(1));
     auto *table = child<QTableView>(f.view.get(), u"review-table"_s);
     // Watches the model for the rest of the test, so the changes made by fetching and ticking are
@@ -137,7 +150,7 @@
 TEST(BulkMusicView, ApplyingWritesTheCopiesAndMarksThemApplied)
 {
     ViewFixture f;
-    f.prepareAndFetch();
+    ASSERT_NO_FATAL_FAILURE(f.prepareAndFetch());
     auto *apply = child<QPushButton>(f.view.get(), u"Apply Selected Changes"_s);
     ASSERT_TRUE(apply->isEnabled());
     apply->click();
@@ -159,7 +172,7 @@
 TEST(BulkMusicView, ARefusedApplyShowsItsOwnMessageAndNotTheWindowsAlert)
 {
     ViewFixture f;
-    f.prepareAndFetch();
+    ASSERT_NO_FATAL_FAILURE(f.prepareAndFetch());
     // The second copy's music data changes after the review took it.
     LibraryDocument document = f.model().libraryDocument();
     QList<RecordItem> records = document.records();
@@ -185,12 +198,13 @@
 
 TEST(BulkMusicView, ClosingPausesTheRunAndDiscardingShowsTheSetUpAgain)
 {
-    ViewFixture f;
-    child<QPushButton>(f.view.get(), u"Prepare Review"_s)->click();
-    ASSERT_TRUE(spinUntil([&] { return f.review().job() && f.settled(); }));
     // Keeps the callback of the open request, so the run stays unfinished until it is cancelled.
-    // It is captured by reference and has to outlive the run.
+    // It is captured by reference and has to outlive the run, even when a failed ASSERT leaves the
+    // test with the request still open. It is therefore declared before the fixture, which is then
+    // destroyed first and takes the run with it.
     RemoteCallback<MusicMetadata> held;
+    ViewFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.prepare());
     ASSERT_TRUE(f.review().start(
         [&held](const RecordItem &, LookupSource, const Cancellation &cancel, RemoteCallback<MusicMetadata> done) {
             held = done;
